The query codec tests leave some separator shapes unchecked. When reading, these are a leading, doubled or lone &, a lone, doubled or trailing second =, and repeated keys where the later piece is bare or empty. When rebuilding, they are empty values, a map with just the empty key, a bare key, and values containing & or =. Please pin these down so that a codec rewrite cannot silently change bridge arguments.

The last entries of the Pieces list cover an empty piece at the end of a query, the empty query, and values that keep their percent escapes and plus signs. From "a=1&" the expected map is a with "1" plus the empty pair. No entry there puts the empty piece at the start or in the middle. A splitter that skips empty pieces until it reaches the last one would still satisfy "a=1&", yet it would lose the empty pair for "&a=1" and "a=1&&b=2".

The rules for these shapes are already settled. Query.h says that the text is split at every "&", that each piece is split at every "=", and that the first component is the key and the last is the value. So "a=1&&b=2" must give three pairs: a with "1", the empty key with an empty value, and b with "2". In the same way "a=b=" must give a with an empty value, because the text after its last = is empty. Today that list has no entry for either input; with the new entries, both maps are compared in full. I also want "a=1&a" to give a with "a" and "=x&" to give the empty key with an empty value. These two combine the rule that a later duplicate wins with a bare piece and an empty piece, where an insert that keeps the first value would go wrong.

Rebuilding needs the same care. The existing round trip ends with product and n, both of which have non-empty values without separators. I add an empty value, which must still be written as "a=", and a map that holds just the empty key, which must give empty text. A bare "flag" reads as flag mapped to itself, so it is rebuilt as "flag=flag". That is easy to mistake for a bug, so a test should state it.

The most surprising case is a value that contains separators. Query.h promises that nothing is encoded, so next with "x=1&y=2" becomes "next=x=1&y=2". Reading that text back gives next with "1" and y with "2", which is not the map that went in. I considered leaving this case out because it looks like a defect. However, the header describes it as the contract, and adding escaping later would change the text that existing callers get. A check with a comment makes that consequence explicit.

The reading cases belong in the parameterized list, because each one is just an input and its expected map, and the existing test body can compare them. The rebuilding cases use different calls and a round trip, so they fit better in a separate QueryCodecTest. The codec itself does not need to change, since every expectation follows from its documented rules. The string_view conversion stays explicit because queryAsDictionary also has an overload that takes an optional string.

@@ -34,7 +34,18 @@
                                            QueryCase{"a=1&", {{"a", "1"}, {"", ""}}},
                                            QueryCase{"", {{"", ""}}},
                                            QueryCase{"name=%E3%81%82", {{"name", "%E3%81%82"}}},
-                                           QueryCase{"t=a+b%20c", {{"t", "a+b%20c"}}}));
+                                           QueryCase{"t=a+b%20c", {{"t", "a+b%20c"}}},
+                                           // Empty pieces count wherever they stand.
+                                           QueryCase{"&a=1", {{"", ""}, {"a", "1"}}},
+                                           QueryCase{"a=1&&b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+                                           QueryCase{"&", {{"", ""}}},
+                                           // Only the text after the last = is the value.
+                                           QueryCase{"=", {{"", ""}}},
+                                           QueryCase{"a==1", {{"a", "1"}}},
+                                           QueryCase{"a=b=", {{"a", ""}}},
+                                           // A later bare or empty piece replaces an earlier value.
+                                           QueryCase{"a=1&a", {{"a", "a"}}},
+                                           QueryCase{"=x&", {{"", ""}}}));
 
 // An absent query gives no map, unlike an empty one, which gives the single empty pair.
 TEST(QueryCodecTest, NullQueryGivesNullMap) {
@@ -51,6 +62,20 @@
     // Round trip of a query without duplicates or bare keys keeps every pair.
     EXPECT_EQ(queryAsDictionary(std::string_view(dictionaryAsQuery(map))),
               (Query{{"product", "item100"}, {"n", "%41"}}));
+}
+
+TEST(QueryCodecTest, RebuildKeepsEmptyValuesAndRawSeparators) {
+    // An empty value keeps its key and =; a map with just the empty key gives empty text.
+    EXPECT_EQ(dictionaryAsQuery({{"a", ""}, {"b", "2"}}), "a=&b=2");
+    EXPECT_EQ(dictionaryAsQuery({{"", "x"}}), "");
+    // A bare key was read as its own value, so it comes back as a full pair.
+    EXPECT_EQ(dictionaryAsQuery(queryAsDictionary(std::string_view("flag"))), "flag=flag");
+    // Separators inside a value are written as they stand, so reading the text again gives
+    // different pairs; callers have to encode such values first.
+    const Query raw{{"next", "x=1&y=2"}};
+    const std::string text = dictionaryAsQuery(raw);
+    EXPECT_EQ(text, "next=x=1&y=2");
+    EXPECT_EQ(queryAsDictionary(std::string_view(text)), (Query{{"next", "1"}, {"y", "2"}}));
 }
 
 TEST(QueryValueTest, FlagsAreExactlyTrue) {
